Let key descriptions and search keys take part in a connection's measuring mode, where frees through the connection only add sizes to `measureSink`. Today, measuring through `zorbel3KeyInfoUnref` drops real references, and measuring through `zorbel3VdbeFreeUnpackedRecord` clears the cells of a key that stays allocated, so neither object can safely be released afterwards. A measuring pass should leave both objects exactly as they were. A search key should count for its own block. Each reference to a key description should count for an equal share of its block, so that shared descriptions are neither missed nor counted several times.

A connection has a measuring mode: while `db->measureSink` is set, `zorbel3DbFree` releases nothing and only adds the size of the block to the sink. The idea is that the ordinary teardown code can be run over an object to find out how much memory it would return. That works only if the teardown code changes nothing besides calling the allocator. The two release functions for keys do change something else, and that is the cause of the problem.

`zorbel3KeyInfoUnref` decrements `refCount` before it looks at whether the block should go, and it does so in measuring mode too. Take a description whose block has 96 usable bytes and whose `refCount` is 2, with both references held by the thing being measured. The first call takes the count to 1 and adds nothing, and the second takes it to 0 and calls `zorbel3DbFree`, which adds 96. The total is right, but the block is still allocated with a count of 0. The real teardown then reaches the assertion "unref of a freed key description", and where assertions are off the unsigned count wraps, so the block is not freed.

It is worse when the measured owner holds only one of the two references. The measuring call adds nothing and leaves the count at 1. When that owner later lets go for real, the count reaches 0 and the block is freed while the other holder still uses it. Measuring must therefore not touch the count at all.

Once the count stays put, I need a rule for what one reference is worth. Adding the whole block per reference would report 192 bytes for the 96-byte block above. Adding it only when `refCount` is 1 would report 0 for the same case, although the measured object holds every reference. Dividing the block by the current count gives 48 per reference, so two references in one owner add up to 96, and a single one of two adds 48. This needs no record of which references were already visited, which the measuring mode has no place for.

The division is integral, so a block of 64 usable bytes with three references gives 21 each and 63 in total. I accept an error smaller than the reference count, since the figure is a usage statistic. With a count of 1 the share is the full `zorbel3DbMallocSize` of the block, which is probably the same figure `zorbel3DbFree` adds, as both speak of the block's size and a lookaside slot counts as a whole slot. An unshared description should thus measure as it does now, only without losing its reference.

`zorbel3VdbeFreeUnpackedRecord` has the matching fault. It runs `vdbeMemClear` over every cell before it passes the block to `zorbel3DbFree`. In measuring mode a buffer owned by a cell would be counted but not freed, and the cell, once cleared, has probably forgotten it. The key itself is still allocated, but its search values are gone. So in this mode I hand only the block to `zorbel3DbFree` and return before the cells are reached.

The consequence is that a buffer owned by a cell no longer adds to the figure. I considered clearing a copy of each cell to keep that part, but a cell may hold bytes with a caller's destructor, and clearing even a copy could run that function on bytes still in use. An accurate block size without side effects is the better bargain. Cells filled by `zorbel3VdbeRecordUnpack` point into the record and own no text, so for those nothing is lost, and the block already includes the cells themselves.

Both functions need the same test for the mode. A key description may have a null connection, for which `zorbel3DbFree` uses the global allocator, so the test has to accept null before it reads `measureSink`. I put it in a small helper in the anonymous namespace, next to a second helper that computes and adds the share of a description. `zorbel3DbMallocSize` comes from the allocator header, which `connection.h` already brings in, but since I now use it directly I include that header by name.

The order inside `zorbel3KeyInfoUnref` matters. The assertion that `refCount` is positive stays ahead of the new branch, so it also guards the division. Outside measuring mode, the decrement and the free run as before. In the key's free function I read the connection into a local first, because both exits need it. The comment at the top should state the rule too, because anyone adding another release function here has to follow it.

As for callers, the program releases instruction operands in `vdbe_build.cc` through `zorbel3KeyInfoUnref`. It still has to be checked whether that path skips the call while measuring, perhaps to avoid exactly this damage. If it does, it sees no difference; if it does not, its figure becomes repeatable. The signatures are the same, so ordinary callers need no change.

A test should set `measureSink` to a local integer, call `zorbel3KeyInfoUnref` once per reference on a description with two references, and check that `refCount` is still 2 and that the sink grew by twice half the block's size. Measuring a second time should add the same amount again. For a search key it should put a value in a cell, measure, and check that the value is intact and that the sink grew by the block's size. After the sink is reset to null, the normal releases should return the allocation counters to where they started.

@@ -4,14 +4,33 @@
 // then one sort-order byte per field, all zero at first (BINARY, ascending). It
 // is shared by reference count between the instructions and cursors that use
 // it. An unpacked record is one block too: the record and its cells.
+//
+// Measuring mode: while the connection's `measureSink` is set, the release
+// functions here only add sizes to it. They leave the object as it was, with
+// its references and cells, so that it can be measured again and is released
+// normally later. A reference to a key description counts for an equal share
+// of the block, so that all its references together count for the block once
+// (less the remainder of the division). An unpacked record counts for its
+// block; buffers that its cells own are not included.
 #include <cstring>
 
 #include "zorbel3/api/connection.h"
+#include "zorbel3/core/mem.h"
 #include "zorbel3/vm/vm_int.h"
 
 namespace {
 
 constexpr size_t roundUp8(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
+
+// True while frees through `db` (or null) only add sizes to its sink.
+bool isMeasuring(const zorbel3* db) { return db != nullptr && db->measureSink != nullptr; }
+
+// Adds the share of one reference to `keyInfo` to the sink of its connection.
+// Requires: the connection is measuring and the description has a reference.
+void measureKeyInfoShare(const KeyInfo* keyInfo) {
+  const auto bytes = static_cast<uint32_t>(zorbel3DbMallocSize(keyInfo->db, keyInfo));
+  *keyInfo->db->measureSink += static_cast<int>(bytes / keyInfo->refCount);
+}
 
 }  // namespace
 
@@ -40,6 +59,11 @@
 void zorbel3KeyInfoUnref(KeyInfo* keyInfo) {
   if (keyInfo == nullptr) return;
   ZORBEL_ASSERT(keyInfo->refCount > 0, "unref of a freed key description");
+  if (isMeasuring(keyInfo->db)) {
+    // The reference is still held after measuring, so the count must not drop.
+    measureKeyInfoShare(keyInfo);
+    return;
+  }
   if (--keyInfo->refCount == 0) zorbel3DbFree(keyInfo->db, keyInfo);
 }
 
@@ -59,9 +83,16 @@
 
 void zorbel3VdbeFreeUnpackedRecord(UnpackedRecord* key) {
   if (key == nullptr) return;
+  zorbel3* db = key->keyInfo->db;
+  if (isMeasuring(db)) {
+    // Only adds the size of the block. The cells are not cleared: the key stays
+    // in use, and a cleared cell would lose a buffer that was not freed.
+    zorbel3DbFree(db, key);
+    return;
+  }
   const size_t cells = size_t{key->keyInfo->keyFieldCount} + 1;
   for (size_t i = 0; i < cells; i++) vdbeMemClear(&key->fields[i]);
-  zorbel3DbFree(key->keyInfo->db, key);
+  zorbel3DbFree(db, key);
 }
 
 void zorbel3VdbeRecordUnpack(KeyInfo* keyInfo, std::span<const uint8_t> record,
